A long user name or inviter line in a workspace member list can be cut to fit the row, and hovering over the row reveals nothing more. Resting the pointer on a member should show the full user name, then the inviter and the joining time where known, in both member lists. The text should appear exactly as characters, even when a name looks like markup.

WorkspaceMemberModel::data() already builds the texts of a row. InviterTextRole puts invited_by_username between "由 " and " 邀请", and JoinedTextRole returns the prepared entry of _joinedTexts. None of the text cases there answers Qt::ToolTipRole, so a view that asks for a tooltip probably gets an empty QVariant and shows nothing. The row has a limited width and the delegate probably shortens long texts with an ellipsis, which leaves the user no way to read the rest.

I want the model to answer Qt::ToolTipRole, because it holds the complete strings and QStyledItemDelegate's inherited help handling already displays that role. Showing the tooltip only for rows that are really cut would need a helpEvent() override in WorkspaceMemberDelegate, and so a new declaration in its header. It would also have to repeat the width calculations of painting. A tooltip on every row with some text is simpler, and it is harmless when the row already fits.

The tooltip has up to three lines: user name, inviter, joining time. An empty one is skipped, so a member without an inviter leaves no blank line, and if all three are empty the result is an empty string and no tooltip appears. The inviter wording is now needed twice, so I move it into a small helper that InviterTextRole also calls, with the same result as before. The joining time comes from _joinedTexts, so no time is parsed again on hover. Both screens use this model, so the detail screen's rows also reveal the joining time on hover, although their layout does not paint it. I leave the online state out: the members screen does not appear to call setOnline(), and its tooltip would then call everybody offline.

Qt guesses whether a tooltip is rich text, so a user name such as "<b>bob</b>" handed over raw would appear as a bold "bob". Qt::convertFromPlainText() escapes the text and turns the line breaks into markup, which settles the guess; it needs the QTextDocument include. I pass Qt::WhiteSpaceNormal because the default mode turns blanks into non-breaking ones, and a long line could then not wrap at them. The price is that several blanks in a row appear as one.

For bob, invited by alice and joined at "2024-03-01T02:00:00Z", InviterTextRole gives "由 alice 邀请" today and keeps doing so. Qt::ToolTipRole, which has no text today, gives a paragraph with "bob", "由 alice 邀请" and "加入时间: 2024-03-01 10:00:00" separated by <br>. With neither inviter nor time it holds only "bob". A test should pin down both cases, and that the name "<b>bob</b>" arrives as "&lt;b&gt;bob&lt;/b&gt;". No extra change signal is needed, since everything in the tooltip comes from the members and their joining texts, which setMembers() replaces together.

@@ -16,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 WorkspaceMemberModel::WorkspaceMemberModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -60,6 +61,28 @@
 
 // A flat list has rows only under the invalid root index, so a valid parent gives 0.
 int WorkspaceMemberModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(_members.size()); }
+
+namespace {
+// Empty for a member without a known inviter, so that the line can be left out.
+QString inviterText(const WorkspaceMember &m) {
+    return m.invited_by_username ? QStringLiteral("由 ") + *m.invited_by_username + QStringLiteral(" 邀请") : QString();
+}
+
+// The texts of a row in full, one to a line, for reading what the row had to shorten. The online
+// state is left out, because a list that never calls setOnline() would show everybody as offline.
+QString toolTipText(const WorkspaceMember &m, const QString &joinedText) {
+    QStringList lines;
+    for (const QString &line : {m.username, inviterText(m), joinedText}) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return {};
+    // A tooltip guesses whether its text is markup. Escaped text in a paragraph settles that, so a
+    // name with angle brackets is shown as it is written. Normal white space lets long lines wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+} // namespace
 
 QVariant WorkspaceMemberModel::data(const QModelIndex &index, int role) const {
     // Turns away invalid indexes, indexes of another model and rows past the end, which keeps the
@@ -80,9 +103,12 @@
         // An empty optional equals no value, so no row is marked until a user id has been set.
         return _currentUserId == m.userId;
     case InviterTextRole:
-        return m.invited_by_username ? QStringLiteral("由 ") + *m.invited_by_username + QStringLiteral(" 邀请") : QString();
+        return inviterText(m);
     case JoinedTextRole:
         return _joinedTexts.value(index.row());
+    case Qt::ToolTipRole:
+        // The inherited help handling of the delegate shows this text on hovering.
+        return toolTipText(m, _joinedTexts.value(index.row()));
     case OnlineTextRole:
         return _online.value(m.userId, false) ? QStringLiteral("在线") : QStringLiteral("离线");
     case HasMenuRole:
